A colour pick can lose the user's answer on a portal that predates handle tokens. Such a portal answers on a request handle of its own, which we learn from the PickColor reply. If its Response signal arrives before we have handled that reply, the signal is dropped. The pick then hangs until the timeout and returns false, although the user chose a colour or cancelled. An answer for the returned handle should count whether it arrives before or after the reply, and a Response for an unrelated request must still not end the pick.

Today the subscription to Response is made for one path, the handle predicted from our bus name and token. When the PickColor reply carries a different path, the `finished` handler disconnects from the predicted handle and connects to the returned one. Until that handler runs, nothing in this process listens on the returned handle. A Response that reaches us earlier has no receiver, and D-Bus does not repeat signals.

The window is real because the `finished` handler runs from the event loop, while messages arrive on the connection independently of it. A portal may send Response directly after its reply, or even before it if the answer is immediate. In both cases the signal can be processed while we are still subscribed to the wrong path. The portal has finished by then, so the loop has nothing left to wait for but the timer.

Take a predicted handle ending in `/1_42/tintraab12` and a portal that returns `/org/freedesktop/portal/desktop/request/7`. It emits Response on that path with code 0 and the colour (1.0, 0.5, 0.0), just ahead of its reply. Under the present lines the signal is lost, the handler then subscribes to `request/7`, and nothing more comes. The eyedropper passes `kPortalPickTimeoutMs`, so the user waits 120000 ms, gets false, and we send Close to a request that is already over. With the new lines the answer is held under `request/7`, the reply makes that the handle we wait for, and the pick returns true with 255, 128 and 0 as its channels, which is 0x000080FF.

Connecting faster inside the reply handler cannot fix this, because the path is unknown until the reply has been handled. What can be known in advance is the service, the interface and the signal name. I therefore subscribe once, before the call, with an empty path, which QtDBus treats as any path. The slot gains a trailing `QDBusMessage` parameter, which QtDBus fills with the signal message, so `OnResponse` can read the path itself. This also replaces the disconnect and connect pair in the handler with a single call to `MoveTo`.

The wider subscription means that filtering becomes our job. `PortalResponse` holds the `handle` it waits for. A Response on that path ends the wait at once, as it does now for the predicted handle. A Response on any other path is only stored in `early_`, keyed by its path, and does not touch `answered` or `color`. If the reply later names that path, `MoveTo` takes the stored answer and quits the loop; otherwise the entry disappears with the object when the pick ends.

A cancellation must be held as well as a pick. The stored value is a `std::optional<ColorValue>`, so an entry without a colour means that the request was answered with no usable colour. For an early Response with code 1 on `request/7`, the present lines wait for the timeout, whereas the new ones return false as soon as the reply is handled. `MoveTo` does nothing once `answered` is set, so a reply that names another handle cannot overturn an answer already accepted on the predicted one. It also does nothing when the returned handle is the one we already wait for.

Two other places depend on the handle. The final disconnect has to pass the same empty path as the connect, or it would not match the subscription. Close must still go to the request we are waiting for, so it uses `response.handle`, which is the returned path once the reply has been handled and the predicted one before that. The opening comment says that the subscription moves to the other handle, which will no longer be true, so it needs rewording.

A test should use a fake portal that returns its own handle and emits Response on it before the reply, once with a colour and once as a cancellation, and check that the pick ends well before its timeout. A further case should send a Response for a third handle first and confirm that only the answer for the returned handle decides the result. It is also worth checking that after a timeout Close arrives at the returned handle.

@@ -1,7 +1,8 @@
-// The portal's colour pick: subscribe to the Response signal of the request
-// handle the portal will use (derived from our unique bus name and a token of
-// ours), then call PickColor. A portal older than handle tokens returns
-// another handle: the subscription moves to it.
+// The portal's colour pick: subscribe to the Response signals of the portal's
+// requests, then call PickColor and wait for the answer on the handle the
+// portal will use (derived from our unique bus name and a token of ours). A
+// portal older than handle tokens returns another handle: the answer on that
+// one counts then, even when it came before the call's reply.
 
 #include "picker/color_portal_qt.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEventLoop>
+#include <QHash>
 #include <QObject>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -49,22 +51,45 @@
 
 }  // namespace
 
-// Receives the Response signal of one request and ends the wait.
+// Receives the Response signals of requests and ends the wait with the one of
+// `handle`. Answers on other handles are kept: the call's reply may name one.
 class PortalResponse : public QObject {
   Q_OBJECT
 
  public:
   QEventLoop loop;
+  QString handle;  // the request waited for
   bool answered = false;
   std::optional<ColorValue> color;  // set when the answer is a pick with a colour
 
+  // Waits for the request `returned` instead; its answer may be here already.
+  void MoveTo(const QString& returned) {
+    if (answered || returned == handle) return;
+    handle = returned;
+    const auto found = early_.constFind(returned);
+    if (found != early_.constEnd()) Answer(*found);
+  }
+
  public slots:
-  void OnResponse(uint response, const QVariantMap& results) {
+  void OnResponse(uint response, const QVariantMap& results, const QDBusMessage& message) {
     if (answered) return;
+    std::optional<ColorValue> picked;
+    if (response == 0) picked = ColorOfResults(results);
+    if (message.path() == handle) {
+      Answer(picked);
+    } else {
+      early_.insert(message.path(), picked);
+    }
+  }
+
+ private:
+  void Answer(const std::optional<ColorValue>& picked) {
     answered = true;
-    if (response == 0) color = ColorOfResults(results);
+    color = picked;
     loop.quit();
   }
+
+  QHash<QString, std::optional<ColorValue>> early_;  // answers on other handles
 };
 
 bool PickColorWithPortal(QDBusConnection& bus, int timeout_ms, ColorValue& color) {
@@ -75,12 +100,14 @@
       QStringLiteral("tintra%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
   QString sender = bus.baseService();
   sender.remove(QLatin1Char(':')).replace(QLatin1Char('.'), QLatin1Char('_'));
-  QString handle = kRequestPrefix + sender + QLatin1Char('/') + token;
+  PortalResponse response;
+  response.handle = kRequestPrefix + sender + QLatin1Char('/') + token;
 
-  PortalResponse response;
-  const char* slot = SLOT(OnResponse(uint, QVariantMap));
-  if (!bus.connect(kPortalService, handle, kRequestInterface, QStringLiteral("Response"), &response,
-                   slot)) {
+  // On any path: an older portal's handle is known only from the call's reply,
+  // and its answer may come before that.
+  const char* slot = SLOT(OnResponse(uint, QVariantMap, QDBusMessage));
+  if (!bus.connect(kPortalService, QString(), kRequestInterface, QStringLiteral("Response"),
+                   &response, slot)) {
     return false;
   }
 
@@ -98,14 +125,7 @@
       response.loop.quit();
       return;
     }
-    const QString returned = reply.value().path();
-    if (returned != handle && !response.answered) {
-      bus.disconnect(kPortalService, handle, kRequestInterface, QStringLiteral("Response"),
-                     &response, slot);
-      handle = returned;
-      bus.connect(kPortalService, handle, kRequestInterface, QStringLiteral("Response"), &response,
-                  slot);
-    }
+    response.MoveTo(reply.value().path());
   });
   QTimer timer;
   timer.setSingleShot(true);
@@ -115,11 +135,11 @@
   // The answer may have come with the call's reply already.
   if (!response.answered) response.loop.exec();
 
-  bus.disconnect(kPortalService, handle, kRequestInterface, QStringLiteral("Response"), &response,
-                 slot);
+  bus.disconnect(kPortalService, QString(), kRequestInterface, QStringLiteral("Response"),
+                 &response, slot);
   if (!response.answered && !failed) {
     // Out of time: take the portal's picker away.
-    bus.call(QDBusMessage::createMethodCall(kPortalService, handle, kRequestInterface,
+    bus.call(QDBusMessage::createMethodCall(kPortalService, response.handle, kRequestInterface,
                                             QStringLiteral("Close")),
              QDBus::NoBlock);
   }
